The message box and folder tests change environment variables by hand, with paired set and unset calls that have to be kept in step. The cleanup is also wrong when a variable already had a value: it ends up unset instead of getting that value back, so later tests in the same process lose the developer's or runner's setting. Remove the repeated handling, and have each variable these tests touch return to its earlier state, set or unset, when the test is done. Message box tests should also start with no configured answer. Every existing check stays as it is.

The tests here drive code that reads environment variables, and they manage those variables with raw setenv and unsetenv calls. The folder test sets QUILLMART_PROGRAM_FILES, QUILLMART_REGISTRY and QUILLMART_RUNTIME, unsets all three, then does the same with XDG_DATA_HOME. The message box loop has an if/else that picks setenv or unsetenv depending on whether c.configured is null, and the fixture's TearDown unsets QUILLMART_MSGBOX_ANSWER once more. That is one idea written out three ways, and each name has to be repeated correctly in its cleanup.

The repetition also hides a real weakness, because unsetting a variable is not the same as undoing a change to it. Suppose XDG_DATA_HOME is /home/dev/share when the folder test starts. Today the test sets it to /tmp/data, checks the registry path, and then calls unsetenv, so the process continues with no XDG_DATA_HOME at all. RegistryPath looks at QUILLMART_REGISTRY first and then at XDG_DATA_HOME, so a later test in the same process that reaches the registry could resolve a different path from the one the runner configured.

A small scope guard solves both problems. ScopedEnv takes a name and a value, remembers what the variable held, applies the new value, and puts the old one back in its destructor. With the same starting value of /home/dev/share, the registry check still sees /tmp/data, and the variable is /home/dev/share again when the test body ends. If the variable was unset at the start, it ends unset, exactly as today.

A null value has to mean "unset", for two reasons. The message box cases already use a null configured pointer for that, so the loop's if/else becomes a single guard built from c.configured. The second half of the folder test also needs the variables to be absent: merely restoring them would bring back a QUILLMART_PROGRAM_FILES exported by the developer, and the check for /opt would then fail. I therefore declare two further guards there that explicitly unset the program files and registry variables.

Those further guards can share the function scope with the first ones, because C++ destroys locals in reverse order of declaration. For QUILLMART_PROGRAM_FILES, noProgramFiles goes first and restores /srv/programs, and then programFiles restores whatever was there before the test. Wrapping the first half in its own block would also work, but it would reindent three checks for no gain. QUILLMART_RUNTIME can stay at /tmp/rt until the end, since none of the later checks in that test ask for the runtime folder.

In the fixture, I replace the cleanup in TearDown with a guard member that unsets QUILLMART_MSGBOX_ANSWER. The member is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test. It also closes a gap at the start: SetUp does not clear the variable today, so an exported answer of "yes" can reach any test on this fixture that does not clear it itself. In the loop, each guard ends with its iteration and falls back to the unset state held by the member. The case with "yes" still expects IDYES, and a null case still runs with the variable absent.

Saving the old value needs some care. The pointer that getenv returns can become invalid once setenv or unsetenv runs, so the guard copies the text into a std::string. It keeps that string in a std::optional, because a variable set to the empty string differs from an unset one and should come back as it was. I read the value with std::getenv rather than platform::GetEnv, so that the helper does not depend on the module under test. Copying is deleted, since two guards restoring the same saved value would make the order matter.

The existing expectations are what has to hold, and I keep them word for word: the captured "Caption: Question?\n", the answer for each case, and the folder paths. I see no need for a separate test of the helper, because the folder test already relies on both setting and unsetting. The only additional headers are optional and string from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/trace.h"
 #include "platform/environment.h"
@@ -12,6 +14,29 @@
 
 namespace qm {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back its earlier
+// state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A BSTR holds a 4-byte length just before the returned pointer, then the bytes, then two NUL
 // bytes after them.
@@ -56,9 +81,10 @@
         LibraryTrace().on = true;
     }
     void TearDown() override {
-        unsetenv("QUILLMART_MSGBOX_ANSWER");
         ResetLibraryTrace();
     }
+    // Every test starts without a configured answer, whatever the caller's environment holds.
+    ScopedEnv noAnswer{"QUILLMART_MSGBOX_ANSWER", nullptr};
     test::TempDir dir;
 };
 
@@ -75,8 +101,7 @@
         {"maybe", MB_YESNO, IDNO},        {"yes", MB_YESNO, IDYES},
     };
     for (const Case& c : cases) {
-        if (c.configured) setenv("QUILLMART_MSGBOX_ANSWER", c.configured, 1);
-        else unsetenv("QUILLMART_MSGBOX_ANSWER");
+        ScopedEnv configured("QUILLMART_MSGBOX_ANSWER", c.configured);
         testing::internal::CaptureStderr();
         EXPECT_EQ(platform::ShowMessageBox(0, "Question?", "Caption", c.style), c.answer);
         // The default prints "caption: text" to stderr and also writes it to the trace file.
@@ -110,21 +135,20 @@
 
 TEST(Environment, FoldersFollowTheirVariables) {
     // Each variable overrides its folder outright.
-    setenv("QUILLMART_PROGRAM_FILES", "/srv/programs", 1);
-    setenv("QUILLMART_REGISTRY", "/tmp/r.db", 1);
-    setenv("QUILLMART_RUNTIME", "/tmp/rt", 1);
+    ScopedEnv programFiles("QUILLMART_PROGRAM_FILES", "/srv/programs");
+    ScopedEnv registry("QUILLMART_REGISTRY", "/tmp/r.db");
+    ScopedEnv runtime("QUILLMART_RUNTIME", "/tmp/rt");
     EXPECT_EQ(platform::ProgramFilesFolder(), "/srv/programs");
     EXPECT_EQ(platform::RegistryPath(), "/tmp/r.db");
     EXPECT_EQ(platform::RuntimeFolder(), "/tmp/rt");
-    unsetenv("QUILLMART_PROGRAM_FILES");
-    unsetenv("QUILLMART_REGISTRY");
-    unsetenv("QUILLMART_RUNTIME");
-    setenv("XDG_DATA_HOME", "/tmp/data", 1);
+    // These end before the guards above, so the variables get back their values from before the test.
+    ScopedEnv noProgramFiles("QUILLMART_PROGRAM_FILES", nullptr);
+    ScopedEnv noRegistry("QUILLMART_REGISTRY", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/data");
     // Without the variables, program files default to /opt and the registry lives in a subfolder
     // of XDG_DATA_HOME.
     EXPECT_EQ(platform::ProgramFilesFolder(), "/opt");
     EXPECT_EQ(platform::RegistryPath(), "/tmp/data/quillmart/registry.db");
-    unsetenv("XDG_DATA_HOME");
     // JoinPath adds no separator after an existing trailing backslash, adds '/' otherwise, and
     // gives the bare name for an empty folder.
     EXPECT_EQ(platform::JoinPath("C:\\dir\\", "trace.log"), "C:\\dir\\trace.log");
